The window tests cope badly with a player that ends too early or will not stop. If it crashes, a wait still runs to its full time limit, and the failure says nothing about the crash. If the window does not show, the player is left running and the X connection open. A hung player blocks teardown forever. Once the window is gone, its box is made of unset values, and clicks are aimed with them.

Such waits should fail promptly and report the exit status and stderr, no player should outlive a failed start or teardown, a missing window should give an empty box, and clicking it should be an error.

The helper treats the player as a process that stays alive until the test is over and then ends politely. The present code breaks in several places when that is not so, and all of them come from the same assumption. I want to treat an early end, a hang and a vanished window as ordinary failures that explain themselves.

The most expensive case is in WaitUntil. Its loop leaves only when done() holds or when the clock passes end, and it never asks whether the player still exists. If the player exits with code 1 before it shows a window, the constructor's wait of 30 seconds runs out in full, and the exception then says only "the player's window did not show". Find has the same trouble with the default limit of 20 seconds, and it reports that nothing on the screen has the wanted name, which sends the reader looking for a missing button instead of a crash.

The information needed for a better message exists. The constructor sends stderr to stderr.txt in the test's folder, and Exited collects the child's status. However, the process-wide test folder is removed when the test process ends, whether its tests passed or failed, so the file is usually gone by the time somebody wants to read it. The exception text is therefore the right place for the end of stderr.

For the wait itself, I ask Exited() at the start of each round, before Pump and ReadTrace, and keep the answer in a local. The order matters. If I asked after reading the trace, the player could write its last line and exit between the two steps, and the wait would give up on a line that is already in the file. With the question first, a round that sees ended as true reads the trace after the final write, so done() is asked with the complete trace.

This keeps the waits that expect an exit working. A condition that calls Exited itself is asked before the new check, so it returns true in the same round as today. A condition that wants both the exit and a last trace line may fail in the round in which the player ends. The next round starts with ended true, reads everything and asks again before it returns false.

I considered making WaitUntil throw when the player has ended, but it returns a bool, and callers may combine that result with their own checks. Returning false early is what they already handle at a timeout. The exceptions stay where they are today, in the constructor and in Find, and only their text grows when the player has ended. With a living player, both messages stay exactly as they are.

The text comes from one helper, WithPlayerEnd, which takes the message and the PlayerWindow. It needs only Exited, ExitStatus and Folder, which are public, so it can live in the unnamed namespace and the class declaration does not change. For the player that exits with code 1, the message becomes "the player's window did not show; the player has ended with status 1", followed by its stderr. For a crash on signal 11, the status is 139, because a signal is reported as 128 plus its number. I cap the stderr part at the last 4000 characters, since a noisy library could otherwise flood the test output. An empty or missing file is reported as empty.

The second problem is the constructor's failure path. A C++ object whose constructor throws never has its destructor run, so when the window does not show, neither the SIGTERM nor XCloseDisplay happens. A player that is merely slow or stuck then carries on after the test, on the same X display. I therefore stop the player and close the connection before throwing. The branch for a failed posix_spawn has no child to stop, but it leaks the connection in the same way, so it closes the display too. I build the message before stopping the player, so that a player which was still running is not described as one that ended by itself.

An alternative would be to wrap the connection and the process in owning members, so that a throwing constructor would clean up by itself. That is the more general design, but it changes the class declaration in the header for the sake of two throw statements. Releasing both resources explicitly at those statements is smaller and easy to check.

The third problem is teardown. The destructor sends SIGTERM and then calls waitpid with no limit, so a player that is deadlocked and never acts on the signal blocks the test process until something outside kills it. StopPlayer still begins with SIGTERM, so a healthy player can close in its own way. It then polls with WNOHANG every 20 milliseconds for ten seconds, and only after that does it send SIGKILL and wait for good. SIGKILL cannot be caught or ignored, so that last wait should be short. Ten seconds is generous on purpose, because a sanitized build may shut down slowly. The constructor's failure path uses the same function, so both places treat a stuck player alike.

While polling, waitpid returns 0 only as long as the child is running. Any other result means that it has been collected or that there is no such child, and StopPlayer returns in both cases without sending another signal. That preserves the rule in the destructor's comment, that a process id which may have been reused gets no signal. The destructor also still asks Exited first, so a player already collected by a wait is left alone.

The last problem is the window itself. Box ignores the result of XGetWindowAttributes. When the player has ended, the server has probably destroyed its window, the request fails, and the XWindowAttributes variable is never filled. Whatever is on the stack then passes for a box. I return an empty WindowBox in that case. Throwing from Box would be stricter, but tests may call it inside a wait condition or through Screenshot, where an empty value is easier to handle than an exception.

An empty box is not harmless for ClickFrame, though. For a 540 x 960 frame and a box of 0 by 0 at (0, 0), the scale is 0 and both margins are 0, so the frame's centre (270, 480) would map to screen point (0, 0), and the button press would go to whatever lies there. ClickFrame therefore throws before it computes a scale, with the same explanation of how the player ended. A live X window is at least one pixel wide and high, so the check cannot reject a window that exists. For the 900 x 700 window of the existing comment, the centre still falls on (450, 350).

A test should pin down a player that exits before it shows a window: the constructor should throw well before 30 seconds, and the text should contain the status. Another should end a running player, wait for Exited, and then expect an empty Box and an exception from ClickFrame. A process stopped with SIGSTOP would exercise the SIGKILL path, at the price of ten seconds. The existing window tests should see no difference, since their players stay alive until teardown or end while a condition is waiting for exactly that.

@@ -4,7 +4,8 @@
  * and the trace has a line. WaitUntil then drives the waiting: each round pumps the window
  * manager, reads new trace lines into m_trace and asks the caller's condition. Input, moves and
  * resizes note the last frame read in m_actedAt, and Find accepts only dumps later than that, so a
- * click is aimed by fresh positions.
+ * click is aimed by fresh positions. A player that ends too early cuts a wait short, and the
+ * exception then tells its exit status and the end of its stderr. A player that hangs is killed.
  */
 #include "PlayerWindow.h"
 
@@ -40,6 +41,36 @@
     std::string s;
     for (int i = 0; i < 6000; ++i) s += "dump\nframes 6\n";
     return s;
+}
+
+// Ends a player that still runs, and collects it. SIGTERM lets it close in its own way. A player
+// that has not ended after ten seconds is taken for hung and gets SIGKILL, which it cannot ignore.
+void StopPlayer(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        // 0 means that the child still runs. Anything else means that it is collected now, or that
+        // there is no such child, and then no further signal may be sent.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Adds to a failure's message how the player ended, or nothing while it runs. The status is an
+// exit code, or 128 plus the signal number. The end of stderr goes into the message because the
+// file itself is removed with the test's folder.
+std::string WithPlayerEnd(const std::string& message, PlayerWindow& player) {
+    if (!player.Exited()) return message;
+    std::string text = message + "; the player has ended with status " + std::to_string(player.ExitStatus());
+    std::ifstream in(player.Folder() / "stderr.txt", std::ios::binary);
+    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (err.empty()) return text + " and an empty stderr";
+    // Enough for a sanitizer's summary, without flooding the test's output.
+    constexpr size_t kMost = 4000;
+    if (err.size() > kMost) err.erase(0, err.size() - kMost);
+    return text + " and its stderr ends with:\n" + err;
 }
 
 // An X error (a window that went away under a request) fails the wait that follows,
@@ -94,21 +125,28 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (m_folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int spawned = posix_spawn(&m_pid, PASTELLE_PLAYER, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " PASTELLE_PLAYER);
+    // The destructor does not run when the constructor throws, so both failures below release by
+    // hand what it would have released.
+    if (spawned != 0) {
+        XCloseDisplay(m_display);
+        throw std::runtime_error("cannot start " PASTELLE_PLAYER);
+    }
     // Waiting through WaitUntil matters here: without its Pump the map request would go unanswered
     // and the window would never become viewable. The condition also stores the window's id for
     // the later calls.
-    if (!WaitUntil([&] { return (m_window = FindWindow()) != 0 && !Trace().empty(); }, 30))
-        throw std::runtime_error("the player's window did not show");
+    if (!WaitUntil([&] { return (m_window = FindWindow()) != 0 && !Trace().empty(); }, 30)) {
+        // The message comes first: a player that is only stopped here did not end by itself.
+        std::string why = WithPlayerEnd("the player's window did not show", *this);
+        if (!Exited()) StopPlayer(m_pid);
+        XCloseDisplay(m_display);
+        throw std::runtime_error(why);
+    }
 }
 
 PlayerWindow::~PlayerWindow() {
     // Exited collects the child if it has ended. Its process id may then be reused, so no signal
     // is sent to it.
-    if (!Exited()) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (!Exited()) StopPlayer(m_pid);
     XCloseDisplay(m_display);
     if (!::testing::Test::HasFailure()) fs::remove_all(m_folder);
 }
@@ -143,7 +181,9 @@
     // Waiting configure requests are carried out first, so the box includes them.
     m_manager->Pump();
     XWindowAttributes a;
-    XGetWindowAttributes(m_display, m_window, &a);
+    // The request fails when the window is gone, as it is once the player has ended, and leaves
+    // `a` unset. The box is empty then.
+    if (!XGetWindowAttributes(m_display, m_window, &a)) return {};
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent; translating the window's origin to
@@ -158,12 +198,15 @@
 bool PlayerWindow::WaitUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Asked before the trace is read: if the player has ended by now, its last line is in the
+        // file, so this round sees the whole trace and a further round would see no more of it.
+        bool ended = Exited();
         m_manager->Pump();
         ReadTrace();
         // The condition is asked before the clock is looked at, so it runs at least once, and once
         // more after the last sleep.
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -224,13 +267,16 @@
         }
         return !found.is_null();
     });
-    if (!ok) throw std::runtime_error("nothing on the screen is called '" + name + "'");
+    if (!ok) throw std::runtime_error(WithPlayerEnd("nothing on the screen is called '" + name + "'", *this));
     return found;
 }
 
 void PlayerWindow::ClickFrame(float fx, float fy, int frameWidth, int frameHeight) {
     // The window's fit, worked out here on its own: scaled to fit, centred.
     WindowBox b = Box();
+    // An X window is at least one pixel wide and high, so an empty box means that it is gone. The
+    // scale would be 0 and the click would land on whatever is in the screen's corner.
+    if (b.width <= 0 || b.height <= 0) throw std::runtime_error(WithPlayerEnd("the player's window is gone", *this));
     // For a 540 x 960 frame in a 900 x 700 window the scale is 700 / 960 = 0.729, the left margin
     // 253 and the top 0. The frame's centre (270, 480) then falls on window point (450, 350).
     double scale = std::min(double(b.width) / frameWidth, double(b.height) / frameHeight);
